When a stored data logger download is read back and a sample is missing, the failure only says that a sample of the download is not on record. It does not say which block, set or index is affected, or whether the set is on record with another gas or unit. Please make the failure text say how many samples are missing and where, while staying short for a large gap. It should still open with today's sentence. Reading should no longer stop at the first gap, so samples that are on record get filled in before the failure.

FillSamples walks the blocks of a download, and for each valid set it looks up a raw value for every index. As soon as one lookup gives nothing, it throws a RowsFailure whose text is "a sample of the download is not on record". The error member of that failure is empty, because no SQL statement has failed. So the text is the only information that the failure carries.

That text is the same for very different situations. One lost run in one set, a whole block without rows, and a set that is on record with another gas code all produce the same sentence. Someone who has to decide whether the table is damaged, or which rows to look at, must repeat the comparison by hand. Yet at the moment of the throw the function knows the block time, the set's number, the index, the gas and the unit.

The cause is the early throw as much as the wording. The loop leaves at the first index without a value, so even a better sentence at that point could name only one index. It could not say whether one sample or several hundred are gone. To report the extent of a gap, the walk has to continue to the end, and the failure has to be raised after the block loop.

I therefore collect the missing indices per set in a vector called absent and hand them to a small MissingSamples class once the set is done. That class counts samples and sets and keeps the wording for the first few sets. After all the blocks are walked, FillSamples throws one RowsFailure if anything was collected. With nothing missing, no failure is raised and the sets are filled with the same values as now.

The type of the failure stays RowsFailure with an empty error, because a missing sample is still not a database error. I could add fields for the block time and the index to RowsFailure, but that struct is declared in the header and is shared by all the steps that throw it. The text is enough for this purpose, and it needs no change outside this file.

I keep today's sentence word for word as the opening of the new text. Anything that searches for that sentence still finds it, and a reader who knows it recognises the failure. A comparison with the whole text would no longer match. I think such a comparison is unlikely, but it still has to be checked among the users of the text.

Take a block with first-sample time 1000 whose set 2 has gas 3, unit 2 and 15 samples, and suppose that indices 3 to 7 and index 9 have no stored value. Today the loop throws at index 3 with the bare sentence, and index 8 and the later ones are never looked at. With the new lines the text is "a sample of the download is not on record: 6 missing, block 1000 set 2 (gas 3, unit 2) index 3-7, 9". Indices 8 and 10 to 14 are filled in before the throw.

The second case worth separating is a set that is on record, but with a gas or unit that differs from the layout's. The present lines treat its samples as missing, and I keep that rule. For a block at 1900 whose set 1 should have gas 3 and unit 2 but is held with gas 5 and unit 2, the new text ends in "index 0-14 (on record with gas 5, unit 2)". That points to conflicting rows instead of lost ones.

This extra hint applies only to rows looked up by block and set. For older records the samples are found by gas, unit and time, and several gases can normally share the same sample times. Saying that another gas exists at that time would therefore mislead. Because held is filled only in the by-set case, found is always held.end() for older records, so keptAs stays empty. Those records still get the block, set, gas, unit and index in the text.

The text needs a limit, because a download can have many blocks and a lost table would otherwise produce a very long message. I name at most three sets and only count the rest. If five sets have gaps, the text describes the first three in download order and ends with "; further sets: 2". The number of missing samples still covers all five sets, so the size of the damage is not hidden by the limit.

Within a set I join neighbouring indices into ranges, since stored samples come in runs and a lost run shows up as consecutive indices. IndexRanges relies on ascending input, which the index loop provides. A single index is printed alone, so 3, 4, 5 and 9 give "3-5, 9". The numbers start at 0, the same as the loop index and the stored first index, so they can be compared with the table directly.

The block is named by its first-sample time as a plain number, not as a date. That number is the value in the block_time column for rows keyed by set, so it can go straight into a query. Formatting it as a date would bring in a locale and an epoch that this function has no need for. The set's number is its position plus one, which matches the key used for the lookup in held.

One side effect changes for a caller that looks at the blocks after a failure. Today the sets before the gap are filled and everything after it stays as it was. With the new lines every sample that is on record is filled in, and the missing ones keep whatever value they had. The record store passes in blocks it has just rebuilt from the layout, and it probably discards them on failure, but that still has to be checked. The comment above FillSamples describes the old behaviour, so it has to change too.

A test should remove one run from the middle of a stored set, read the download back, and check the opening sentence, the count, the block, the set and the index range. A second test should give the stored rows another gas code and expect the "on record with" part. A third should leave gaps in more than three sets and check the "further sets" count together with the total. Finally, a read of the older kind with a missing sample should name its place without the gas hint, and a complete download should still read back without a failure.

@@ -5,7 +5,8 @@
  * the rest into runs, which are batched through RowsInsert while each run's RowBytes is hashed in
  * block, set and first-index order. SampleDigestsBySet rebuilds the same per-download digests from
  * the table by reading rows in that order and grouping them by added_seq. FillSamples and
- * BlocksOfLayout rebuild blocks for reading, and KeySamplesBySet rewrites rows kept by gas, unit
+ * BlocksOfLayout rebuild blocks for reading, with MissingSamples wording the failure when samples
+ * are not on record, and KeySamplesBySet rewrites rows kept by gas, unit
  * and time, placing each run where SamplePlaces finds a download read it. Every SQL step goes
  * through Run, which throws RowsFailure when a prepare or exec fails.
  */
@@ -177,6 +178,66 @@
     }
     return {low, high};
 }
+
+// Ascending indices as text, neighbours joined to ranges, e.g. 3, 4, 5 and 9 give "3-5, 9".
+QString IndexRanges(const std::vector<int> &indices)
+{
+    QStringList ranges;
+    for (std::size_t from = 0; from < indices.size();) {
+        std::size_t to = from;
+        while (to + 1 < indices.size() && indices[to + 1] == indices[to] + 1)
+            ++to;
+        ranges.append(to == from ? QString::number(indices[from])
+                                 : QStringLiteral("%1-%2").arg(indices[from]).arg(indices[to]));
+        from = to + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The samples of a download that are not on record, gathered set by set for one failure text.
+class MissingSamples {
+public:
+    // Takes one set's missing indices in ascending order; a set with none missing is not counted.
+    // keptAs is the gas and unit the set is on record with when they are not the download's.
+    void AddSet(std::int32_t blockTime, int setNumber, const std::pair<int, int> &gasUnit,
+                const std::vector<int> &indices, const std::optional<std::pair<int, int>> &keptAs)
+    {
+        if (indices.empty())
+            return;
+        samples_ += static_cast<qint64>(indices.size());
+        ++sets_;
+        if (named_.size() >= kSetsNamed)
+            return;
+        QString name = QStringLiteral("block %1 set %2 (gas %3, unit %4) index %5")
+                           .arg(blockTime)
+                           .arg(setNumber)
+                           .arg(gasUnit.first)
+                           .arg(gasUnit.second)
+                           .arg(IndexRanges(indices));
+        if (keptAs)
+            name += QStringLiteral(" (on record with gas %1, unit %2)").arg(keptAs->first).arg(keptAs->second);
+        named_.append(name);
+    }
+    bool any() const { return samples_ > 0; }
+    // The number of missing samples over all sets, then the first sets with their indices, e.g.
+    // "...: 6 missing, block 1000 set 2 (gas 3, unit 2) index 3-7, 9".
+    QString Text() const
+    {
+        QString text = QStringLiteral("a sample of the download is not on record: %1 missing, ").arg(samples_);
+        text += named_.join(QStringLiteral("; "));
+        if (sets_ > named_.size())
+            text += QStringLiteral("; further sets: %1").arg(sets_ - named_.size());
+        return text;
+    }
+
+private:
+    // Sets described in the text; the others are only counted, so a large gap keeps it short.
+    static constexpr qsizetype kSetsNamed = 3;
+
+    qint64 samples_ = 0;
+    qsizetype sets_ = 0;
+    QStringList named_;
+};
 
 // Which samples of each block's sets are on record.
 std::map<BlockSet, std::array<bool, logs::kSamplesPerSet>> StoredSamples(QSqlDatabase &db, qint64 instrument,
@@ -369,14 +430,17 @@
 
 // With bySet, rows in the blocks' time span go into held, keyed by block time and set number;
 // otherwise all the instrument's rows go into byTime, keyed by gas and unit, then sample time.
-// Each valid set of each readable block is then filled index by index. A sample not found throws
-// RowsFailure, leaving the sets before it already filled.
+// Each valid set of each readable block is then filled index by index. Samples not found are
+// gathered over all the blocks and keep the value they had; one RowsFailure naming them is thrown
+// at the end, when every sample on record has been filled in.
 void FillSamples(QSqlDatabase &db, bool, qint64 instrument, bool bySet, std::vector<logs::LoggerBlock> &blocks)
 {
     // By block and set: gas, unit and each index's raw value; before: by gas, unit and time.
     std::map<BlockSet, std::pair<std::pair<int, int>, std::array<std::optional<std::int16_t>, logs::kSamplesPerSet>>>
         held;
     std::map<std::pair<int, int>, std::unordered_map<std::int32_t, std::int16_t>> byTime;
+    // What neither of them holds of the download.
+    MissingSamples missing;
     const auto [low, high] = BlockTimeSpan(blocks);
     // In the older query the first index is selected as a constant 0, and columns 0 and 1 are time
     // and step, so the remaining column numbers line up with the bySet query.
@@ -418,6 +482,12 @@
             logs::LoggerSampleSet &set = block.sets[k];
             const std::pair<int, int> gasUnit{set.gasCode, set.unitCode};
             const auto found = held.find({block.header.firstSampleTime, static_cast<int>(k) + 1});
+            // Set only for rows keyed by set: held is empty for the older ones, where other gases
+            // at the same times are normal and say nothing about this set.
+            std::optional<std::pair<int, int>> keptAs;
+            if (found != held.end() && found->second.first != gasUnit)
+                keptAs = found->second.first;
+            std::vector<int> absent;
             for (int i = 0; set.valid() && i < block.header.samplesPerSet(); ++i) {
                 std::optional<std::int16_t> raw;
                 // A held set whose gas or unit differs from the layout's gives no value, so its
@@ -431,12 +501,18 @@
                     const auto at = values.find(logs::LoggerSampleTime(block.header, i));
                     raw = at == values.end() ? std::nullopt : std::optional<std::int16_t>(at->second);
                 }
-                if (!raw)
-                    throw RowsFailure{QStringLiteral("a sample of the download is not on record"), {}};
+                if (!raw) {
+                    absent.push_back(i);
+                    continue;
+                }
                 set.samples[static_cast<std::size_t>(i)] = *raw;
             }
+            missing.AddSet(block.header.firstSampleTime, static_cast<int>(k) + 1, gasUnit, absent, keptAs);
         }
     }
+    // No statement failed, so the failure carries no SQL error.
+    if (missing.any())
+        throw RowsFailure{missing.Text(), {}};
 }
 
 
